The key file tests mostly look at the two service keys. Where a file has a byte that is not UTF-8, cannot be read, or holds one key inside another, the local key, address and model and the batch size are left out, so a mistake there would pass. Please hold these entries to the same checks: which lines take effect, what stays unchanged, what a failed read leaves behind, and which values are hidden in messages. A test that expects an entry to stay unchanged should notice when it does not. Program behaviour stays as it is.

`ApiKeys` has six entries: the two service keys, the local key, the local address, the local model and the batch size. The key file sets all of them by the same line rules. Most of the checks I am looking at, however, start from `ApiKeys keys{"old-o", "old-g"}` and then compare just `openai` and `gemini`. The other four entries begin empty there and are not compared afterwards.

That hides two kinds of mistake. If a line changed an entry it does not name, for instance by a mix-up between the local key and the local model, the tests that compare two fields would still pass. If the reader treated the local lines differently after a bad byte, nothing would show it either, because no case in the bad-byte table has a local line.

The first step is therefore a common starting point in which every entry has a value of its own. `old_keys` fills all six with the same values that the local model test already uses, from `old-o` to `old-size`. Distinct values matter more than non-empty ones: if two entries were both "old", copying one into the other would go unnoticed.

The second step is one comparison of all six entries, `expect_keys`. A failure inside it reports a line of the helper instead of a line of the test, so each table loop needs a `SCOPED_TRACE` with the text of its case. The bad-byte loop has that already. The loops that append `<< c.text` to each check get a trace in its place, so a failure still says which text caused it.

For the expected side I want to name just what a file changes. `old_keys_with` takes pairs of a member pointer and a value and applies them to the old keys. The alternative is to write all six values by position, as the local model test does, but its own comment warns that a field inserted in the struct shifts them all. In the bad-byte table, most of each row would then repeat old values. I leave the positional table of the local model test alone, since it reads well enough with four cases, and change just its starting value and its comparison.

With the entries listed once beside their line prefixes, I can also pin the line rules entry by entry. Each of the six gets a plain line, an indented one with trailing blanks and CR LF, a value that contains "=", a repeated line and a repeated line that ends empty. A blank before "=", a leading "#", another letter in front, a missing "=" and a lower-case name must leave everything as it was. I spell the prefixes out as literals instead of taking the constants from the header, because these names are what users have in their files, and a changed constant should make a test fail.

Take the text `LOCAL_MODEL=a\nLOCAL_MODEL=\n` as an example. Starting from `old_keys`, the model must end as the empty text, while the other five entries keep `old-o`, `old-g`, `old-l`, `old-base` and `old-size`. Had the keys started as `{"old-o", "old-g"}`, the model would have been empty before the call as well. An implementation that ignored both lines would then give the same result as a correct one, which is why the non-empty start is needed.

The bad-byte table is where the gap is widest. `apply_key_file_bytes` promises that the lines before the broken one are applied and that the broken line and everything after it are not. A file of `LOCAL_API_KEY=lk`, `LOCAL_MODEL=m`, `AI_BATCH_SIZE=5` followed by 0xFF, and then a `LOCAL_API_BASE` line shows all of that. The key becomes `lk`, the model becomes `m`, and the batch size and the address keep `old-size` and `old-base`. The place is line 3 with offset 46, since 17, 14 and 15 bytes come before the bad one. If that file went through the present loop, its two key comparisons would pass even if the batch size had become `5`.

Two more cases belong in that table. In one, a model is repeated across a lone CR and the second line is cut short inside a UTF-8 sequence, so the first value `m1` must remain. In the other, a file that is UTF-8 throughout clears the local key and sets the batch size, and no place is returned. The seven existing cases keep their bytes, their lines and their offsets. Their expected values become lists of changes, and they gain the check that the other entries are untouched.

For `read_key_file`, the present checks after the failure look at two entries, and so do the checks for a missing file and for a folder. Comparing everything there costs no extra setup. I also want a failure inside the local key itself. With `LOCAL_MODEL=m-new` on the first line and a bad byte after `lk-` on the second, `FileError` must report line 2 and byte 36, because 18 bytes of the first line, 14 of the prefix and 3 of the value precede it. The model is then new, the local key is still `old-l`, the batch size on the third line is not used, and the message does not contain `lk-`.

The header of `redact_keys` names exactly three kinds of key line whose values are hidden. The loops for nested keys and for indented lines use just two of these prefixes. A shared list lets both cover the local key. For nested keys I pair every prefix with every prefix, including itself, because an overridden line still gives a value that has to be hidden. Both orders of the shorter and the longer value are tried for each pair, so the message `a sk-secret-123 b` must always become `a *** b`.

The opposite side needs pinning as well, since hiding too much would make messages useless. The model and the batch size must stay readable when the file contains a byte that is not UTF-8, while the local key beside them is hidden. The values I choose are about as long as those already in use, because the masking is shared with other code, and I do not want to rest a test on how it treats very short values.

`has_local_model` needs both an address and a model, and the present checks cover the address alone and then both together. A model with a key but no address should give false, and so should a complete pair whose model is cleared by an empty line. These fit beside the existing checks and go through `apply_key_file`, so they join the file format to the question that the rest of the program asks.

None of this touches the program. Every expectation follows from the comments in the key file header or from a rule that a service key or a local line is already held to. The byte counts are the part most easily miscounted. The table therefore takes its offset from the length of the text before the bad byte, and just the read-error tests state a number outright.

@@ -130,6 +130,86 @@
 
 // --- key.txt -------------------------------------------------------------------------
 
+// Every entry of ApiKeys with the start of the line that sets it. The names are written out here,
+// because they are what users have in their files.
+struct KeyEntry {
+    std::string prefix;
+    std::string ApiKeys::*entry;
+};
+const std::vector<KeyEntry> KEY_ENTRIES = {
+    {"OPENAI_API_KEY=", &ApiKeys::openai},
+    {"GEMINI_API_KEY=", &ApiKeys::gemini},
+    {"LOCAL_API_KEY=", &ApiKeys::local},
+    {"LOCAL_API_BASE=", &ApiKeys::local_api_base},
+    {"LOCAL_MODEL=", &ApiKeys::local_model},
+    {"AI_BATCH_SIZE=", &ApiKeys::ai_batch_size},
+};
+
+// The lines whose values redact_keys hides.
+const std::vector<std::string> SECRET_PREFIXES = {"OPENAI_API_KEY=", "GEMINI_API_KEY=",
+                                                  "LOCAL_API_KEY="};
+
+// Entries with the values they are expected to get.
+using KeyChanges = std::vector<std::pair<std::string ApiKeys::*, std::string>>;
+
+// Keys in which each entry has a value of its own, so that an entry that is changed, cleared or
+// mixed up with another one shows.
+ApiKeys old_keys() {
+    return {"old-o", "old-g", "old-l", "old-base", "old-model", "old-size"};
+}
+
+// The old keys after `changes`; an entry that is not listed keeps its old value.
+ApiKeys old_keys_with(const KeyChanges& changes) {
+    ApiKeys keys = old_keys();
+    for (const auto& [entry, value] : changes) keys.*entry = value;
+    return keys;
+}
+
+// Compares all entries. A failure is reported at a line of this function, so a loop over cases
+// should name its case with SCOPED_TRACE.
+void expect_keys(const ApiKeys& keys, const ApiKeys& expected) {
+    EXPECT_EQ(keys.openai, expected.openai);
+    EXPECT_EQ(keys.gemini, expected.gemini);
+    EXPECT_EQ(keys.local, expected.local);
+    EXPECT_EQ(keys.local_api_base, expected.local_api_base);
+    EXPECT_EQ(keys.local_model, expected.local_model);
+    EXPECT_EQ(keys.ai_batch_size, expected.ai_batch_size);
+}
+
+TEST(KeyFile, EveryLineSetsItsOwnEntryAlone) {
+    for (const KeyEntry& line : KEY_ENTRIES) {
+        const std::string name = line.prefix.substr(0, line.prefix.size() - 1);
+        // The text of a file and the value it gives the entry.
+        const Pairs values = {
+            {name + "=new\n", "new"},
+            {" \u3000" + name + "= new \u3000\r\n", "new"},
+            {name + "=a=b==", "a=b=="},
+            {name + "=a\r" + name + "=b\n", "b"},
+            {name + "=a\n" + name + "=\n", ""},
+        };
+        for (const auto& [text, value] : values) {
+            SCOPED_TRACE(text);
+            ApiKeys keys = old_keys();
+            apply_key_file(text, keys);
+            expect_keys(keys, old_keys_with({{line.entry, value}}));
+        }
+        // Lines that only resemble the entry's line change nothing at all.
+        const std::vector<std::string> ignored = {
+            name + " =new\n",
+            "#" + name + "=new\n",
+            "X" + name + "=new\n",
+            name + "\n",
+            moricca::text::to_lower(name) + "=new\n",
+        };
+        for (const std::string& text : ignored) {
+            SCOPED_TRACE(text);
+            ApiKeys keys = old_keys();
+            apply_key_file(text, keys);
+            expect_keys(keys, old_keys());
+        }
+    }
+}
+
 TEST(KeyFile, TableOfCases) {
     struct Case {
         std::string text;
@@ -153,10 +233,12 @@
     for (const auto& c : cases) {
         // Made anew for each case, because apply_key_file changes just what the text names and
         // values from the case before would stay.
-        ApiKeys keys{"old-o", "old-g"};
+        ApiKeys keys = old_keys();
         apply_key_file(c.text, keys);
-        EXPECT_EQ(keys.openai, c.openai) << c.text;
-        EXPECT_EQ(keys.gemini, c.gemini) << c.text;
+        // The cases have lines for the two service keys only, so the other entries must stay.
+        SCOPED_TRACE(c.text);
+        expect_keys(keys, old_keys_with({{&ApiKeys::openai, c.openai},
+                                         {&ApiKeys::gemini, c.gemini}}));
     }
 }
 
@@ -167,9 +249,9 @@
         std::string text;
         ApiKeys expected;
     };
-    // Filled by position: openai, gemini, local, local_api_base, local_model, ai_batch_size. The
-    // expected values below use the same order, so a field inserted in the struct shifts them all.
-    const ApiKeys old{"old-o", "old-g", "old-l", "old-base", "old-model", "old-size"};
+    // The expected values below are filled by position: openai, gemini, local, local_api_base,
+    // local_model, ai_batch_size. A field inserted in the struct shifts them all.
+    const ApiKeys old = old_keys();
     // The second case is one text of four lines, joined from two literals. The batch size is
     // stored as text without a check, so abc is accepted as it stands. An empty LOCAL_MODEL line
     // clears the model instead of keeping old-model.
@@ -186,12 +268,8 @@
     for (const auto& c : cases) {
         ApiKeys keys = old;
         apply_key_file(c.text, keys);
-        EXPECT_EQ(keys.openai, c.expected.openai) << c.text;
-        EXPECT_EQ(keys.gemini, c.expected.gemini) << c.text;
-        EXPECT_EQ(keys.local, c.expected.local) << c.text;
-        EXPECT_EQ(keys.local_api_base, c.expected.local_api_base) << c.text;
-        EXPECT_EQ(keys.local_model, c.expected.local_model) << c.text;
-        EXPECT_EQ(keys.ai_batch_size, c.expected.ai_batch_size) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_keys(keys, c.expected);
     }
     // An address alone does not make a local model; the model name is needed too. The local key is
     // left unset here, so it is not required.
@@ -200,6 +278,13 @@
     EXPECT_FALSE(named.has_local_model());
     named.local_model = "m";
     EXPECT_TRUE(named.has_local_model());
+    // An empty line for the model takes the local model away again.
+    apply_key_file("LOCAL_MODEL=\n", named);
+    EXPECT_FALSE(named.has_local_model());
+    // A model without an address is not enough either, even with a key.
+    ApiKeys without_address;
+    apply_key_file("LOCAL_MODEL=m\nLOCAL_API_KEY=lk\n", without_address);
+    EXPECT_FALSE(without_address.has_local_model());
 }
 
 // Keys from the lines before the first byte that is not UTF-8 keep their new values;
@@ -207,31 +292,53 @@
 TEST(KeyFile, LinesBeforeABadByteAreApplied) {
     struct Case {
         std::string bytes;
-        std::string openai;
-        std::string gemini;
+        // What the file sets; every entry that is not listed must keep its old value.
+        KeyChanges changes;
         std::size_t line;  // 0: the whole file is UTF-8
         // Its length is the expected offset; a byte order mark and both bytes of a CRLF count.
         std::string before_bad_byte;
     };
     const std::vector<Case> cases = {
-        {"OPENAI_API_KEY=new\nGEMINI_API_KEY=g\xFF\n", "new", "old-g", 2,
+        {"OPENAI_API_KEY=new\nGEMINI_API_KEY=g\xFF\n",
+         {{&ApiKeys::openai, "new"}},
+         2,
          "OPENAI_API_KEY=new\nGEMINI_API_KEY=g"},
         {"\xEF\xBB\xBFGEMINI_API_KEY=g1\r\nOPENAI_API_KEY=o1\rmemo \xC3(\nGEMINI_API_KEY=g2\n",
-         "o1", "g1", 3, "\xEF\xBB\xBFGEMINI_API_KEY=g1\r\nOPENAI_API_KEY=o1\rmemo "},
-        {"OPENAI_API_KEY=\xFF", "old-o", "old-g", 1, "OPENAI_API_KEY="},
-        {"\xFFOPENAI_API_KEY=x\n", "old-o", "old-g", 1, ""},
-        {"OPENAI_API_KEY=a\nOPENAI_API_KEY=b\xE3\x81", "a", "old-g", 2,
+         {{&ApiKeys::openai, "o1"}, {&ApiKeys::gemini, "g1"}},
+         3,
+         "\xEF\xBB\xBFGEMINI_API_KEY=g1\r\nOPENAI_API_KEY=o1\rmemo "},
+        {"OPENAI_API_KEY=\xFF", {}, 1, "OPENAI_API_KEY="},
+        {"\xFFOPENAI_API_KEY=x\n", {}, 1, ""},
+        {"OPENAI_API_KEY=a\nOPENAI_API_KEY=b\xE3\x81",
+         {{&ApiKeys::openai, "a"}},
+         2,
          "OPENAI_API_KEY=a\nOPENAI_API_KEY=b"},
-        {"GEMINI_API_KEY=g\r\n\n\r\xFF", "old-o", "g", 4, "GEMINI_API_KEY=g\r\n\n\r"},
-        {"OPENAI_API_KEY=o\nGEMINI_API_KEY=\n", "o", "", 0, ""},
+        {"GEMINI_API_KEY=g\r\n\n\r\xFF", {{&ApiKeys::gemini, "g"}}, 4, "GEMINI_API_KEY=g\r\n\n\r"},
+        {"OPENAI_API_KEY=o\nGEMINI_API_KEY=\n",
+         {{&ApiKeys::openai, "o"}, {&ApiKeys::gemini, ""}},
+         0,
+         ""},
+        // The local lines and the batch size stop at the bad byte in the same way: neither the 5
+        // before it nor the address on the line after it is taken.
+        {"LOCAL_API_KEY=lk\nLOCAL_MODEL=m\nAI_BATCH_SIZE=5\xFF\nLOCAL_API_BASE=b\n",
+         {{&ApiKeys::local, "lk"}, {&ApiKeys::local_model, "m"}},
+         3,
+         "LOCAL_API_KEY=lk\nLOCAL_MODEL=m\nAI_BATCH_SIZE=5"},
+        {"LOCAL_MODEL=m1\rLOCAL_MODEL=m2\xC3",
+         {{&ApiKeys::local_model, "m1"}},
+         2,
+         "LOCAL_MODEL=m1\rLOCAL_MODEL=m2"},
+        {"LOCAL_API_KEY=\nAI_BATCH_SIZE=7\n",
+         {{&ApiKeys::local, ""}, {&ApiKeys::ai_batch_size, "7"}},
+         0,
+         ""},
     };
     for (const Case& c : cases) {
         // Adds the bytes of the case to each failure below, which carry no message of their own.
         SCOPED_TRACE(c.bytes);
-        ApiKeys keys{"old-o", "old-g"};
+        ApiKeys keys = old_keys();
         auto where = apply_key_file_bytes(c.bytes, keys);
-        EXPECT_EQ(keys.openai, c.openai);
-        EXPECT_EQ(keys.gemini, c.gemini);
+        expect_keys(keys, old_keys_with(c.changes));
         // For a file that is UTF-8 throughout the result is empty, so there is no place to look
         // at.
         if (c.line == 0) {
@@ -250,7 +357,7 @@
     moricca::testing::TempDir dir;
     const std::string secret = "sk-\xFFsecret";
     auto path = dir.write("key.txt", "GEMINI_API_KEY=g-new\n# memo\nOPENAI_API_KEY=" + secret);
-    ApiKeys keys{"old-o", "old-g"};
+    ApiKeys keys = old_keys();
     // Caught by hand because the exception's fields are checked; ADD_FAILURE covers the case that
     // nothing is thrown.
     try {
@@ -268,19 +375,41 @@
     }
     // The throw comes after the good lines were applied, so a caller that catches it already has
     // the new gemini key.
-    EXPECT_EQ(keys.gemini, "g-new");
-    EXPECT_EQ(keys.openai, "old-o");
-
-    // With a missing file or a folder there are no lines to apply, so neither key may change.
-    ApiKeys untouched{"old-o", "old-g"};
+    expect_keys(keys, old_keys_with({{&ApiKeys::gemini, "g-new"}}));
+
+    // With a missing file or a folder there are no lines to apply, so no entry may change.
+    ApiKeys untouched = old_keys();
     EXPECT_THROW(read_key_file(dir / "missing.txt", untouched), moricca::text::FileError);
     EXPECT_THROW(read_key_file(dir.path(), untouched), moricca::text::FileError);
-    EXPECT_EQ(untouched.openai, "old-o");
-    EXPECT_EQ(untouched.gemini, "old-g");
-
-    path = dir.write("key.txt", "OPENAI_API_KEY=o\r\n");
+    expect_keys(untouched, old_keys());
+
+    // A good file read afterwards adds to what the broken one had set.
+    path = dir.write("key.txt", "OPENAI_API_KEY=o\r\nLOCAL_MODEL=m\r\n");
     read_key_file(path, keys);
-    EXPECT_EQ(keys.openai, "o");
+    expect_keys(keys, old_keys_with({{&ApiKeys::openai, "o"},
+                                     {&ApiKeys::gemini, "g-new"},
+                                     {&ApiKeys::local_model, "m"}}));
+}
+
+TEST(KeyFile, ReadErrorInTheLocalKeyKeepsTheLinesBeforeIt) {
+    moricca::testing::TempDir dir;
+    auto path = dir.write("key.txt",
+                          "LOCAL_MODEL=m-new\nLOCAL_API_KEY=lk-\xFFsecret\nAI_BATCH_SIZE=9\n");
+    ApiKeys keys = old_keys();
+    try {
+        read_key_file(path, keys);
+        ADD_FAILURE() << "no error";
+    } catch (const moricca::text::FileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), moricca::text::FileError::Kind::not_utf8);
+        // 18 bytes of the first line, 14 of the prefix and 3 of the value come before the bad one.
+        EXPECT_EQ(e.line(), 2u);
+        EXPECT_EQ(e.byte(), 36u);
+        EXPECT_EQ(message.find("lk-"), std::string::npos) << message;
+    }
+    // The local key keeps its old value, not the part before the bad byte, and the batch size on
+    // the line after it is not used.
+    expect_keys(keys, old_keys_with({{&ApiKeys::local_model, "m-new"}}));
 }
 
 TEST(KeyFile, RedactsEveryKeyValueEvenFromBytesThatAreNotUtf8) {
@@ -292,10 +421,21 @@
               "a *** b *** c *** d");
     EXPECT_EQ(redact_keys("nothing here", content), "nothing here");
     // An empty value must be skipped, since an empty search text is found at any position.
-    EXPECT_EQ(redact_keys("x", "OPENAI_API_KEY=\n"), "x");
+    for (const std::string& prefix : SECRET_PREFIXES) {
+        EXPECT_EQ(redact_keys("x", prefix + "\n"), "x") << prefix;
+    }
+    // The local key follows the same rule: the overridden value, here with a bad byte, is hidden
+    // as well as the one in force.
+    const std::string local = "LOCAL_API_KEY=loc\xFFsecret\nLOCAL_API_KEY=loc-key-7\n";
+    EXPECT_EQ(redact_keys("a loc\xFFsecret b loc-key-7 c", local), "a *** b *** c");
 }
 
 TEST(KeyFile, RedactsTheLocalKeyButNotTheLocalAddressOrModel) {
+    // The batch size is no secret either, and a bad byte in the file does not make more of it
+    // hidden.
+    const std::string broken =
+        "# \xFF\nLOCAL_MODEL=small-model\nAI_BATCH_SIZE=120\nLOCAL_API_KEY=loc-key-7\n";
+    EXPECT_EQ(redact_keys("small-model 120 loc-key-7", broken), "small-model 120 ***");
     // Of the three local settings just the key is hidden; the address and the model stay readable
     // in a message.
     const std::string content =
@@ -307,10 +447,18 @@
 TEST(KeyFile, AKeyThatContainsAnotherIsHiddenWholeInEitherOrder) {
     // Replacing the shorter key first would turn sk-secret-123 into ***-123 and leave its tail
     // visible. The order of the lines in the file must not matter.
-    for (const char* content : {"OPENAI_API_KEY=sk-secret\nGEMINI_API_KEY=sk-secret-123\n",
-                                "OPENAI_API_KEY=sk-secret-123\nGEMINI_API_KEY=sk-secret\n"}) {
-        EXPECT_EQ(redact_keys("a sk-secret-123 b", content), "a *** b") << content;
-        EXPECT_EQ(redact_keys("a sk-secret b", content), "a *** b") << content;
+    // A prefix is also paired with itself, since an overridden line still gives a value to hide.
+    for (const std::string& first : SECRET_PREFIXES) {
+        for (const std::string& second : SECRET_PREFIXES) {
+            const std::vector<std::string> contents = {
+                first + "sk-secret\n" + second + "sk-secret-123\n",
+                first + "sk-secret-123\n" + second + "sk-secret\n",
+            };
+            for (const std::string& content : contents) {
+                EXPECT_EQ(redact_keys("a sk-secret-123 b", content), "a *** b") << content;
+                EXPECT_EQ(redact_keys("a sk-secret b", content), "a *** b") << content;
+            }
+        }
     }
 }
 
@@ -321,7 +469,7 @@
     // One-, two- and three-byte blanks and a mixed run, since a check for ASCII blanks would miss
     // the later ones.
     for (std::string blank : {" ", "\t", "\u3000", "\u00A0", "\u3000 \u2003"}) {
-        for (const char* prefix : {"OPENAI_API_KEY=", "GEMINI_API_KEY="}) {
+        for (const std::string& prefix : SECRET_PREFIXES) {
             // The bad byte in the first line comes before the key line, so hiding cannot rely on
             // the lines that load. A blank left on the value would spoil the match: with a tab the
             // key would not be found in the message, and with a space the result would be "a***b".
